The receive tests always start with no data file in the folder, so nothing here checks what happens to a file an earlier receive left behind. Please cover receives into an existing file. When records are taken, an append must keep the old bytes in front of them, finishing a last line that was left open, and any other receive must replace the file. When no records are taken, the old file must stay byte for byte as it was. This should hold after "OVER", after a time-out, and, for appending, under pauses and line faults. A file ending inside a record should also fail the check.

`receiveFrom` points the request at `OUT.TXT` in a fresh `TempDir` and runs the receive. Nothing writes that file beforehand, and the request's `append` member is never set. The runs therefore only show what a receive does when there is nothing to preserve. An old data file is the case where a mistake costs the user records that the terminal may already have deleted.

The contract is already written down. As I know the program, `ReceiveRequest::append` promises that records go after the old lines, that the data file is replaced whole, and that it is left as it was when no records come. `ReceiveResult::previousBytes` is the number of bytes in front of the new records, including a CR LF added when the old file did not end a line, and 0 otherwise. I only need to hold the receive to these statements, without inventing behaviour.

The helpers cannot express this yet. The folder check expects one entry when records were taken and none otherwise, so a receive without records into an old file would fail it although the receive did the right thing. `expectNothingLost` compares the whole of `run.file` with the records, so the old lines in front would count as surplus records.

I describe the starting state with a small `ExistingFile` struct that holds the old text and the append choice. It is a defaulted last parameter of `receiveFrom`, so the calls that pass only records and a setup compile unchanged and still start without a file. An empty text means that there is no file. I leave an existing but empty file out, because the description does not say clearly whether an empty file counts as ending a line, and I do not want to pin a guess.

After the run, `receiveFrom` works out what must stand before the first record and stores it in `front`. With no records taken, that is the old text untouched. With records taken it is empty for a replacement, and for an append it is the old text, with CR LF added when it does not already end with one. The folder check now expects one entry when records were taken or an old file existed, so it still catches a stray `.partial` file in both situations.

`expectNothingLost` then requires the file to start with `front` and applies its existing record checks to the rest, which I call `taken`. It also compares `previousBytes` with the size of `front`, but only when at least one record was taken. With no records there is no data file in the result for that number to describe, so a check there would go beyond the contract.

Take an old file `A,1\r\nB,2`, which is 8 bytes, and an append that takes five records. The present comparison with `fileOf(records, 5)` fails, the split finds seven lines, and `ASSERT_EQ(lines.size(), count)` reports 7 against 5 for a correct file. Under the new check `front` is `A,1\r\nB,2\r\n`, 10 bytes, `previousBytes` must be 10, and `taken` equals the five records exactly.

The present split has a second weakness that matters more now. It collects only pieces that end in CR LF, so bytes after the last CR LF are dropped silently. If the count is 0 and the file holds just `xyz`, the split finds no lines, and 0 equals 0, so the check passes. I require `taken` to end with CR LF whenever it differs from the expected text. Every stored record is its data followed by CR LF, so a correct file that holds a damaged record still satisfies this.

That leaves the no-record case fully checked. If a receive without records wrongly finished the open line of `A,1\r\nB,2`, `taken` would be a lone CR LF. That does end with CR LF, but the split then finds one empty line where the count is 0, and the assertion fails.

For the fault runs I considered copying the loop into a second test, but then the fault rates and seeds would exist twice and could drift apart. Instead the body of the present test becomes `receiveThroughFaults`, which takes an `ExistingFile`. `PausesAndByteFaultsTogetherLoseNothing` calls it with no old file, so its runs are the same as today. A new test calls it with the open-ended old file and appending on.

Sharing the loop also keeps the new fault runs predictable. The terminal's random choices come from the seed, and time is virtual, so the exchange should probably be identical with and without an old file. What the second test exercises is the handling of the file when the exchange repeats records or times out early. The price is twice as many fault runs. I accept it because `receiveFrom` already prefers a memory filesystem.

The table test spells out the expected front for each case as a literal. If it relied only on `front`, an error in my helper's rule could hide the same error in the receive. It covers a closed and an open last line, each with and without appending. Each case runs with a pause of 3000 ms before record 5, which the receive survives, and with one of 60000 ms, which is far longer than the eleven half-seconds it waits for a whole line. The first must complete with 12 records, and the second must time out with 5.

The no-record test reaches zero records in two ways. A terminal with nothing to send answers with "OVER" after 2500 ms, which is a completed receive. A terminal that holds records but pauses for 60000 ms before the first gives a time-out. Both run with and without appending, since a replacement that takes nothing must not destroy the old file either. The old text there has an open last line, so an eagerly added CR LF would show.

Nothing is loosened for the present tests. Without an old file `front` is empty, `taken` is the whole file, and the record comparisons work as before, with the checks on `previousBytes` and on the end of the file on top. The comment above `expectNothingLost` has to mention the old bytes, because it would otherwise claim that the file holds the records alone.

@@ -39,9 +39,17 @@
     std::size_t acknowledged = 0;
     bool sentOver = false;
     int pauses = 0;
+    std::string front;  // what the file must hold before the first record taken
 };
 
-Upload receiveFrom(const std::vector<std::string>& records, const StrictTerminalSetup& setup) {
+// The data file as an earlier receive left it, and whether this one adds to it.
+struct ExistingFile {
+    std::string text;  // empty: there is no such file
+    bool append = false;
+};
+
+Upload receiveFrom(const std::vector<std::string>& records, const StrictTerminalSetup& setup,
+                   const ExistingFile& existing = {}) {
     // The many runs write every record durably; a memory filesystem keeps that quick.
     if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
     TempDir dir;
@@ -50,6 +58,8 @@
     link::ReceiveRequest request;
     request.target = {"/dev/ttyT20", 0, false};
     request.outputPath = dir.file("OUT.TXT");
+    request.append = existing.append;
+    if (!existing.text.empty()) writeBytes(request.outputPath, bytes(existing.text));
     Upload run;
     run.result = link::receiveFromTerminal(rig.ctx, request);
     const auto bytes = readBytes(request.outputPath);
@@ -57,7 +67,17 @@
     run.acknowledged = terminal.acknowledged();
     run.sentOver = terminal.sentOver();
     run.pauses = terminal.pauses();
-    EXPECT_EQ(folderEntries(dir.path()).size(), run.result.records > 0 ? 1u : 0u)
+    // A receive that takes no record leaves an old file as it was; an append keeps its lines
+    // and ends the last one.
+    run.front = existing.text;
+    if (run.result.records > 0) {
+        if (!existing.append)
+            run.front.clear();
+        else if (!run.front.empty() && !run.front.ends_with("\r\n"))
+            run.front += "\r\n";
+    }
+    const bool fileExpected = run.result.records > 0 || !existing.text.empty();
+    EXPECT_EQ(folderEntries(dir.path()).size(), fileExpected ? 1u : 0u)
         << "no .partial file is left beside the data file";
     return run;
 }
@@ -68,19 +88,26 @@
     return sum & 0xFFFF;
 }
 
-// The file holds the first `result.records` records, once each and in order, and at least
+// The file begins with `front`, what must be left of an old file. After it come the first
+// `result.records` records and nothing else, once each and in order, and at least
 // every record the terminal was told is taken. A record may differ only where the line
 // damaged it in a way its 16-bit sum cannot show (the protocol's own limit, at high rates).
 void expectNothingLost(const Upload& run, const std::vector<std::string>& records) {
     const auto count = static_cast<std::size_t>(run.result.records);
     ASSERT_LE(count, records.size());
     EXPECT_GE(count, run.acknowledged) << "a record the terminal was told is taken is missing";
-    if (run.file == fileOf(records, count)) return;
+    ASSERT_TRUE(run.file.starts_with(run.front)) << run.file;
+    if (count > 0) {
+        EXPECT_EQ(run.result.previousBytes, run.front.size());
+    }
+    const std::string taken = run.file.substr(run.front.size());
+    if (taken == fileOf(records, count)) return;
+    ASSERT_TRUE(taken.ends_with("\r\n")) << "the file ends inside a record";
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = run.file.find("\r\n", at)) != std::string::npos;
+    for (std::size_t at = 0, end; (end = taken.find("\r\n", at)) != std::string::npos;
          at = end + 2)
-        lines.push_back(run.file.substr(at, end - at));
-    ASSERT_EQ(lines.size(), count) << run.file;
+        lines.push_back(taken.substr(at, end - at));
+    ASSERT_EQ(lines.size(), count) << taken;
     for (std::size_t i = 0; i < count; ++i)
         if (lines[i] != records[i]) {
             EXPECT_EQ(sum16(lines[i]), sum16(records[i])) << "record " << i;
@@ -129,7 +156,7 @@
 
 // Lost and garbled bytes cut records in two, merge answers, turn an "ACK" into noise or into
 // two answers: the exchange may fall back on repeats, never on a lost record.
-TEST(ReceivePause, PausesAndByteFaultsTogetherLoseNothing) {
+void receiveThroughFaults(const ExistingFile& existing) {
     const auto records = someRecords(40);
     struct Faults {
         double drop, corrupt, pause;
@@ -148,7 +175,7 @@
             setup.pauseRate = f.pause;
             setup.dropRate = f.drop;
             setup.corruptRate = f.corrupt;
-            const Upload run = receiveFrom(records, setup);
+            const Upload run = receiveFrom(records, setup, existing);
             expectNothingLost(run, records);
             // Only the receive's own limit may end it early: eleven half-seconds without a
             // whole line, as when a resend that lost its CR follows a long pause.
@@ -159,5 +186,65 @@
     }
 }
 
+TEST(ReceivePause, PausesAndByteFaultsTogetherLoseNothing) {
+    receiveThroughFaults({});
+}
+
+TEST(ReceivePause, PausesAndByteFaultsLoseNothingWhenAppending) {
+    receiveThroughFaults({"A,1\r\nB,2", true});
+}
+
+// Once records are taken, an append keeps the old lines in front of them and any other
+// receive replaces the file, whether "OVER" or a silent terminal ends it.
+TEST(ReceivePause, AnOldFileIsKeptBeforeAnAppendAndReplacedOtherwise) {
+    const auto records = someRecords(12);
+    struct Case {
+        std::string old;
+        bool append;
+        std::string front;
+    };
+    const std::vector<Case> cases = {{"A,1\r\nB,2\r\n", true, "A,1\r\nB,2\r\n"},
+                                     {"A,1\r\nB,2", true, "A,1\r\nB,2\r\n"},
+                                     {"A,1\r\nB,2\r\n", false, ""},
+                                     {"A,1\r\nB,2", false, ""}};
+    for (const auto& c : cases) {
+        // The second pause is longer than the receive waits.
+        for (const std::uint32_t ms : {3000u, 60000u}) {
+            SCOPED_TRACE((c.append ? "append to " : "replace ") +
+                         ::testing::PrintToString(c.old) + ", pause of " + std::to_string(ms));
+            StrictTerminalSetup setup;
+            setup.pauseBefore = 5;
+            setup.pauseBeforeMs = ms;
+            const Upload run = receiveFrom(records, setup, {c.old, c.append});
+            const bool over = ms == 3000;
+            EXPECT_EQ(run.result.outcome,
+                      over ? link::ReceiveOutcome::Completed : link::ReceiveOutcome::TimedOut);
+            EXPECT_EQ(run.result.records, over ? 12 : 5);
+            EXPECT_EQ(run.file, c.front + fileOf(records, over ? 12 : 5));
+            expectNothingLost(run, records);
+        }
+    }
+}
+
+TEST(ReceivePause, AReceiveWithoutRecordsLeavesAnOldFileAsItWas) {
+    const std::string old = "A,1\r\nB,2";
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        StrictTerminalSetup setup;
+        setup.pauseBefore = 0;
+        setup.pauseBeforeMs = 2500;
+        const Upload none = receiveFrom({}, setup, {old, append});
+        EXPECT_EQ(none.result.outcome, link::ReceiveOutcome::Completed);
+        EXPECT_EQ(none.result.records, 0);
+        EXPECT_EQ(none.file, old);
+
+        setup.pauseBeforeMs = 60000;
+        const Upload silent = receiveFrom(someRecords(12), setup, {old, append});
+        EXPECT_EQ(silent.result.outcome, link::ReceiveOutcome::TimedOut);
+        EXPECT_EQ(silent.result.records, 0);
+        EXPECT_EQ(silent.file, old);
+    }
+}
+
 }  // namespace
 }  // namespace kesta::test
